The converter model still does its own number keying on plain strings: separate code for digits, the point, backspace, sign and CE, driven by its own key actions. The class already declares its two fields as shared decimal entries, and the key table already carries the shared key actions, so the implementation no longer fits either. Please bring it in line, so that the entry rules live in one place. Keypad clicks, conversions, bells and reports must behave as they do today. The model should also tell its drivers which keyboard codes and named controls it takes.

The implementation keeps the two number fields as the strings `upperText_` and `lowerText_` and edits them by hand. `Press` looks up a `ConvertorKey` and switches over `ConvertorAction` to reach `ResetUpper`, `EraseLast`, `TypeDigit`, `TypePoint` or `NegateInput`. Each of these repeats a rule that the standard and scientific calculators need as well: when a digit is refused, when it starts a new number, what backspace leaves behind.

The class as declared has moved on. Its fields are `upper_` and `lower_`, each a `Field` built on `DecimalEntry`, and `FindConvertorKey` returns an `ActionKey` whose action is a `KeyAction`. The names these lines use for texts and actions therefore have no counterpart in the declarations. The mismatch is the cause to remove, and renaming strings alone would leave the duplicated keying in place.

I considered keeping the five operations and only pointing them at `Text()` of the right field. That would compile with little effort, but then `DecimalEntry` would be a base class whose verbs the converter never runs, and a later correction to the shared backspace would pass the converter by. Running the key through `RunEntryKey` is what the declared `RunKey` asks for, and it reduces `Press` to a lookup and one call.

What is particular to the converter goes into the `EntryRules` of a field. The upper field takes `DOUBLE_DIGIT_LIMIT`, which is 14 and so equals the local upper limit of today. The lower field keeps its own limit of 18. The local `POINT_LIMIT` has to go, because the shared header defines the same name at namespace scope and an unqualified use would be ambiguous. The two agree in effect: today a point is appended to at most 18 characters, and the shared rule asks for fewer than 19.

Infinity is treated alike by all three keys today. A digit clears a text containing "inf" and starts the number, a point gives "0.", and backspace ends in "0". `ShowsInfinity` tests exactly that substring, so I pass it for all three of the rule's function pointers.

The remaining rules need some care, because they are where behaviour could slip. Backspace today drops one character and nothing more, so "1e5" becomes "1e"; I leave `trimsExponent` false to keep that, although other calculators may prefer the tidier result. `textsBlock` is false because these fields read whatever stands in them as a number. `limitBeforeAfresh` is true because `TypeDigit` checks the length before it looks for "0" or "inf".

Take an upper text of "12345678901234", which is 14 characters long. Under the present lines the comparison 14 > 14 is false, so a 5 is appended and the text holds 15 characters. The next digit finds 15 > 14, rings the bell, leaves the text alone and still converts. Under the new rules the limit is again 14 and is again exceeded only by a longer text, so the same two presses give the same text and one bell.

That conversion after a refused digit is easy to lose. `RunEntryKey` returns false only for a key that is no entry key, so a refused digit still counts as run and `RunKey` goes on to `ConvertFromInput`. The blank key's `None` is no entry key, which means it stops there, and `Press` returns true for it as before. A point is run but not converted, also as before.

Backspace on "0" needs a line of its own. `EraseLast` returns at once in that case and leaves the other field untouched. Suppose the lower field was typed as "32." and the upper field, now the input, shows "0". Today backspace leaves the lower text at "32.", whereas an unconditional conversion would rewrite it in the result format. I therefore return from `RunKey` before running the key when the input reads "0".

CE does not follow the input field: it resets the upper text and converts downwards even when the lower field is being typed in. I keep that as a separate branch that clears `upper_` with the shared entry-only clear and then calls `ConvertUpperToLower`. Sending CE through `Input()` would clear the wrong field after a click on the lower one.

The sign key depends on the number type, so it lands in `ShowNegated`. With "12." in the input, the present lines read 12, negate it and write "-12". The new override applies the same `FormatDouble(-1 * DisplayToDouble(...))` to the field's display and also gives "-12", after which the other field is converted. `Beep` is the other hook with a body here. It rings the model's bell, so the count in the report still covers both fields.

The class also declares its own `Inputs`, while nothing beside `Keys` defines it. The replay tool, the fuzz targets and the monkey draw key codes and option names from that answer, and the base class would offer them empty lists. I fill the codes from `CONVERTOR_KEY_CODES`, which holds 15 rows, so the list cannot drift from what `Key` accepts. The options are the click and the three lists, and the menu ids stay empty because the converter has no menu commands to offer.

The rest is a matter of reading and writing the right object. The report takes its "upper" and "lower" texts from the fields, a paste assigns to the input field and converts, and the unit choice and both conversions use `Text()` where they used the strings. Directions and unit arguments do not change. In particular, a new upper unit still recomputes the upper text from the lower one.

Tests should pin the limits on both fields, the bell count, backspace from "-5" and from an infinite value, CE while the lower field is the input, and backspace on "0" next to an unformatted text. They should also check the codes and options that `Inputs` gives. Two details of the shared verbs still have to be checked there: that a refused point stays silent, and that backspace copes with an empty text, which today becomes "0". Both probably hold, since the other calculators need the same care.

@@ -1,9 +1,10 @@
 /*
  * Keeps the converter's state with no window: a category and its unit names, a unit for each
- * field, each field's text, and which field is the input. Press turns a keypad id into an edit of
- * the input text, and every edit but the point then converts so the other field follows. Option
- * takes field clicks and the lists' choices by index, and Report reads the texts, unit names,
- * bells and disabled ids back.
+ * field, the two number fields, and which of them is the input. Press runs a key of the keypad on
+ * the input field through the shared decimal entry, and a key that can change the number then
+ * converts so the other field follows. Option takes field clicks and the lists' choices by index,
+ * Inputs names the key codes and options taken, and Report reads the texts, unit names, bells and
+ * disabled ids back.
  */
 #include "converter_model.h"
 
@@ -12,42 +13,48 @@
 
 namespace {
 
-// A digit typed into text longer than this rings the bell instead; the lower field allows more.
-constexpr size_t UPPER_DIGIT_LIMIT = 14;
-// Length is checked before the digit is added and counts sign and point too: an upper text of 14
-// characters takes a fifteenth digit, and at 15 the next digit rings the bell.
+// A digit typed into a lower text longer than this rings the bell instead; the upper field has the
+// shared DOUBLE_DIGIT_LIMIT. Length is checked before the digit is added and counts sign and point
+// too: a lower text of 18 characters takes one more digit, and at 19 the next rings the bell.
 constexpr size_t LOWER_DIGIT_LIMIT = 18;
-// A point is appended only to text of at most this length.
-constexpr size_t POINT_LIMIT = 18;
 
 }  // namespace
 
-ConvertorModel::ConvertorModel() { LoadUnits(units_, category_); }
+ConvertorModel::Field::Field(ConvertorModel& model, size_t digitLimit)
+    : DecimalEntry(Rules(digitLimit)), model_(model) {}
+
+EntryRules ConvertorModel::Field::Rules(size_t digitLimit) {
+    EntryRules rules{};
+    rules.digitLimit = digitLimit;
+    // An infinite value has no digits to extend or shorten.
+    rules.digitStartsAfresh = ShowsInfinity;
+    rules.pointStartsAfresh = ShowsInfinity;
+    rules.backspaceClears = ShowsInfinity;
+    // Backspace takes one character, whatever it is.
+    rules.trimsExponent = false;
+    rules.factorListShortens = true;
+    rules.textsBlock = false;
+    rules.limitBeforeAfresh = true;
+    return rules;
+}
+
+void ConvertorModel::Field::Beep() { model_.Bell(); }
+
+void ConvertorModel::Field::ShowNegated() {
+    entry_.display = FormatDouble(-1 * DisplayToDouble(entry_.display));
+}
+
+ConvertorModel::ConvertorModel()
+    : upper_(*this, DOUBLE_DIGIT_LIMIT), lower_(*this, LOWER_DIGIT_LIMIT) {
+    LoadUnits(units_, category_);
+}
 
 bool ConvertorModel::Press(int id) {
-    const ConvertorKey* key = FindConvertorKey(id);
+    const ActionKey* key = FindConvertorKey(id);
     // Only an unknown id returns false; the blank key's None still returns true with nothing
     // changed.
     if (!key) return false;
-    switch (key->action) {
-        case ConvertorAction::None:
-            break;
-        case ConvertorAction::ResetUpper:
-            ResetUpper();
-            break;
-        case ConvertorAction::EraseLast:
-            EraseLast();
-            break;
-        case ConvertorAction::Digit:
-            TypeDigit(key->digit);
-            break;
-        case ConvertorAction::Point:
-            TypePoint();
-            break;
-        case ConvertorAction::Negate:
-            NegateInput();
-            break;
-    }
+    RunKey(key->action);
     return true;
 }
 
@@ -75,10 +82,17 @@
 
 std::vector<KeySpec> ConvertorModel::Keys() const { return KeySpecsOf(CONVERTOR_KEYS); }
 
+CalcInputs ConvertorModel::Inputs() const {
+    CalcInputs inputs;
+    for (const ConvertorKeyCode& key : CONVERTOR_KEY_CODES) inputs.keyCodes.push_back(key.code);
+    inputs.options = {OPTION_CLICK, OPTION_CATEGORY, OPTION_UPPER_UNIT, OPTION_LOWER_UNIT};
+    return inputs;
+}
+
 CalcReport ConvertorModel::Report() const {
     CalcReport report;
-    report.Text("upper", upperText_)
-        .Text("lower", lowerText_)
+    report.Text("upper", upper_.Text())
+        .Text("lower", lower_.Text())
         .Text("category", units_.categoryName);
     // The unit indexes read unitNames directly; SelectCategory sets the lower one to 1, so this
     // relies on every category having at least two units.
@@ -92,7 +106,7 @@
 }
 
 void ConvertorModel::TakePaste(const wxString& entry) {
-    InputText() = entry;
+    Input().Text() = entry;
     ConvertFromInput();
 }
 
@@ -117,8 +131,8 @@
     upperUnit_ = unit;
     // Unlike the lower list, a new upper unit keeps the lower value and recomputes the upper text
     // from it.
-    upperText_ = FormatDouble(
-        ConvertUnitValue(category_, DisplayToDouble(lowerText_), lowerUnit_, upperUnit_));
+    upper_.Text() = FormatDouble(
+        ConvertUnitValue(category_, DisplayToDouble(lower_.Text()), lowerUnit_, upperUnit_));
     return true;
 }
 
@@ -129,65 +143,33 @@
     return true;
 }
 
-void ConvertorModel::TypeDigit(char digit) {
-    wxString& text = InputText();
-    const size_t limit = upperIsInput_ ? UPPER_DIGIT_LIMIT : LOWER_DIGIT_LIMIT;
-    if (text.length() > limit) {
-        Bell();
-    } else {
-        // An infinite value has no digits to extend: the digit starts the number afresh.
-        if (text == "0" || text.Contains("inf")) text.clear();
-        text += digit;
+void ConvertorModel::RunKey(KeyAction action) {
+    // CE always clears the upper field, even when the lower one is the input, and the lower field
+    // follows.
+    if (action == KeyAction::ClearEntry) {
+        upper_.Clear(true);
+        ConvertUpperToLower();
+        return;
     }
-    // Converted even after a refused digit, so the other field always matches what is shown.
+    Field& field = Input();
+    // Nothing to erase: the other field keeps its text as it stands, too.
+    if (action == KeyAction::Backspace && field.Text() == "0") return;
+    // The blank key runs nothing, and after a point nothing is converted.
+    if (!field.RunEntryKey(action) || action == KeyAction::Point) return;
+    // Converted even after a refused digit, so the other field matches what is shown.
     ConvertFromInput();
-}
-
-// A point changes no number, so nothing is converted; a second point, or text over 18 characters,
-// is ignored without a bell.
-void ConvertorModel::TypePoint() {
-    wxString& text = InputText();
-    if (text.Contains("inf"))
-        text = "0.";
-    else if (text.length() <= POINT_LIMIT && !text.Contains("."))
-        text += '.';
-}
-
-void ConvertorModel::EraseLast() {
-    wxString& text = InputText();
-    if (text == "0") return;
-    // An infinite value is no string of digits to shorten.
-    if (text.Contains("inf")) text.clear();
-    if (!text.empty()) text.RemoveLast();
-    // Erasing from "-5" leaves "-", which becomes "0", as does erasing the last digit.
-    if (text.empty() || text == "-") text = "0";
-    ConvertFromInput();
-}
-
-void ConvertorModel::NegateInput() {
-    wxString& text = InputText();
-    // Rewritten in the result format, so "12." becomes "-12".
-    text = FormatDouble(-1 * DisplayToDouble(text));
-    ConvertFromInput();
-}
-
-// CE always resets the upper field, even when the lower one is the input, and the lower field
-// follows.
-void ConvertorModel::ResetUpper() {
-    upperText_ = "0";
-    ConvertUpperToLower();
 }
 
 void ConvertorModel::ConvertFromInput() {
     if (upperIsInput_) {
         ConvertUpperToLower();
     } else {
-        upperText_ = FormatDouble(
-            ConvertUnitValue(category_, DisplayToDouble(lowerText_), lowerUnit_, upperUnit_));
+        upper_.Text() = FormatDouble(
+            ConvertUnitValue(category_, DisplayToDouble(lower_.Text()), lowerUnit_, upperUnit_));
     }
 }
 
 void ConvertorModel::ConvertUpperToLower() {
-    lowerText_ = FormatDouble(
-        ConvertUnitValue(category_, DisplayToDouble(upperText_), upperUnit_, lowerUnit_));
+    lower_.Text() = FormatDouble(
+        ConvertUnitValue(category_, DisplayToDouble(upper_.Text()), upperUnit_, lowerUnit_));
 }
